The list options dialog is tested with an include pattern only, and the list that follows is judged by its length alone. An exclude pattern, a sub-folder depth and the size and modified columns can stop working without a test failing. The same is true of Escape, which should leave the list and the options as they were. Please cover these in the window's tests, and check which files are listed rather than how many. Also check that the dialog, when opened again, shows what was last confirmed. The program itself should not change.

The present test opens the window, reads the tree with its sub-folders, goes through the dialog and then looks at two results. The first is that `dlg.m_listOptions.filter.include` holds `*.jpg`, and the second is that `dlg.m_fileList.size()` is 2. Those two checks are the whole account of what a confirmed dialog does to the list. They concern one field of a dialog that also has an exclude field, a depth field and several check boxes.

The count is also weaker than it looks. The tree holds `a.jpg`, `b.txt` and `img/c.jpg`. An include pattern of `*.jpg` leaves `a.jpg` and `c.jpg`, which is 2 files. A depth of 0 leaves `a.jpg` and `b.txt`, which is 2 files as well. If the dialog confused one option with another, or the filter kept the wrong file, the size check could still pass. Each new case also needs to tell these results apart, so I want to compare names before I add any cases.

For that I give the fixture a small helper, `listedNames`, which walks `m_fileList` and collects `name(i)` for every entry. The walk puts entries in ascending byte order of their whole paths, so the three files always come as `a.jpg`, `b.txt`, `c.jpg`, and I can compare whole vectors without sorting. I use the bare name and not the full path because the temporary folder differs from run to run and the three names are distinct anyway.

In the existing test I put the names to work twice. Right after the read I expect all three, which establishes that a shorter list later is the dialog's doing. After the dialog I keep the size check and add that the names are `a.jpg` and `c.jpg`. With the present lines a list of `a.jpg` and `b.txt` passes the size check; with the names compared it fails and the message prints both lists.

The exclude case types `*.txt` and presses OK, and the list should then be `a.jpg` and `c.jpg`. The result equals that of the include pattern, but it is reached through the other field, and the include field stays empty in this test. I do not compare the stored exclude patterns directly. The names show the effect, and the reopened dialog shows the stored value, so a look into the filter would add little.

The depth case runs in the same window, after the dialog is opened a second time. It first expects the exclude field to read `*.txt`, because the options last while the program runs. It then empties that field, types `0` as the depth and presses OK. The expected list is `a.jpg` and `b.txt`, so `b.txt` has to come back and `c.jpg` has to go. A case that only narrowed the list further would not notice an exclude pattern that refuses to be cleared.

I choose 0 for the depth because its meaning is settled: `ListOptions` documents `maxDepth` 0 as the folder's own files only and -1 as no bound. It is also the value most easily mishandled, since code that treats 0 as "nothing entered" would read every level. The test therefore expects `maxDepth` to be 0 as well, and it expects `shell.messages` to stay empty, so that 0 is not turned away like text that is no number. A depth of 1 or more would need a deeper tree, and I leave that to tests of the walk.

Escape needs a case of its own, because none of the checks after a dialog concern a dismissed one. I type an exclude pattern, tick the size box and press Escape. Afterwards `columns.size` must still be false and all three names must still be listed. Opening the dialog again must show an empty exclude field and a clear size box. That second look matters, because a dialog that kept the abandoned input would otherwise slip it into the next OK.

For the columns I tick size and modified and press OK. The three flags in `m_listOptions.columns` should then be true for size, true for modified and false for totals, which catches boxes wired to the wrong option. The shown list should gain exactly two columns, and the files should be the same three, because columns do not filter anything.

I count columns relative to the number before the dialog instead of expecting 3. The window decides from the last read and the options which columns follow the name, so a read with sub-folders might bring a column of its own. If the list starts with 1 column, the new expectation is 3; if it starts with 2, the expectation is 4. The test is about what the two boxes add, and the difference says exactly that. I leave header texts and cell contents alone, since those depend on the interface language and on file times.

Typing goes through another small helper, `typeInto`, which clears the field and then sends key clicks, so that the input arrives as a person's would. An empty text simply leaves the field cleared. I do not add a helper for OK, because pressing the button is a single line. `openListOptions` probably reports a dialog that is still open when its callback returns, so I do not repeat that check in each case, but I have to confirm this before relying on it.

I prefer three separate tests to one longer one. Each gets a fresh window with default options, and its name says which promise broke. The exclude and depth steps share a test only because the reopened dialog is part of what they verify. Apart from that, the file needs the standard headers for the strings and vectors it names, and its opening comment should say that Escape is covered too.

@@ -1,6 +1,6 @@
 // The list options dialog in the Qt window: opened from the File menu with
 // every control of its template, typed into like any dialog, and the list
-// shown following what OK confirmed.
+// shown following what OK confirmed and staying as it was after Escape.
 
 #include "WindowTest.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zentory;
 using namespace zentory::test;
@@ -43,6 +46,23 @@
         dlg.MenuCommand(ids::Menu::kListOptions)->trigger();
     }
 
+    // Types `text` into the field `id` in place of what it holds.
+    static void typeInto(qt::DialogFrame& frame, int id, const char* text) {
+        auto* field = frame.DlgItem<QLineEdit>(id);
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    using Names = std::vector<std::string>;
+    // The file names of the list, without their folders, in its order.
+    Names listedNames() const {
+        Names names;
+        for (size_t i = 0; i < dlg.m_fileList.size(); ++i) {
+            names.emplace_back(dlg.m_fileList.name(i));
+        }
+        return names;
+    }
+
     TreeDir tree{"a.jpg", "b.txt", "img/c.jpg"};
 };
 
@@ -50,6 +70,7 @@
     open([&] {
         EXPECT_EQ(dlg.MenuCommand(ids::Menu::kListOptions)->text(), "List &options...");
         readWithSubFolders(tree.path());
+        EXPECT_EQ(listedNames(), (Names{"a.jpg", "b.txt", "c.jpg"}));
         openListOptions([&](qt::DialogFrame& frame) {
             // `<< id` names the control that is missing when an expectation fails.
             for (int id : {Lists::kInclude, Lists::kExclude, Lists::kDepth}) {
@@ -108,6 +129,63 @@
         // holds a.jpg and img/c.jpg: two of the three files.
         EXPECT_EQ(dlg.m_listOptions.filter.include, std::vector<std::string>{"*.jpg"});
         EXPECT_EQ(dlg.m_fileList.size(), 2u) << "the folder is read again with the filter";
+        EXPECT_EQ(listedNames(), (Names{"a.jpg", "c.jpg"}));
+    });
+}
+
+TEST_F(ListOptionsDialog, EscapeKeepsTheListAndTheOptionsAsTheyWere) {
+    open([&] {
+        readWithSubFolders(tree.path());
+        openListOptions([&](qt::DialogFrame& frame) {
+            typeInto(frame, Lists::kExclude, "*.txt");
+            frame.DlgItem<QCheckBox>(Lists::kSize)->click();
+            QTest::keyClick(&frame, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dlg.m_listOptions.columns.size);
+        EXPECT_EQ(listedNames(), (Names{"a.jpg", "b.txt", "c.jpg"}));
+        openListOptions([&](qt::DialogFrame& frame) {
+            EXPECT_EQ(frame.DlgItem<QLineEdit>(Lists::kExclude)->text(), "");
+            EXPECT_FALSE(frame.DlgItem<QCheckBox>(Lists::kSize)->isChecked());
+            QTest::keyClick(&frame, Qt::Key_Escape);
+        });
+    });
+}
+
+TEST_F(ListOptionsDialog, ExcludeAndDepthChooseTheFilesOfTheList) {
+    open([&] {
+        readWithSubFolders(tree.path());
+        openListOptions([&](qt::DialogFrame& frame) {
+            typeInto(frame, Lists::kExclude, "*.txt");
+            frame.DlgItem<QPushButton>(window::IDOK)->click();
+        });
+        EXPECT_EQ(listedNames(), (Names{"a.jpg", "c.jpg"}));
+        // Opened again, the dialog shows what OK confirmed. Depth 0 takes the folder's own files.
+        openListOptions([&](qt::DialogFrame& frame) {
+            EXPECT_EQ(frame.DlgItem<QLineEdit>(Lists::kExclude)->text(), "*.txt");
+            typeInto(frame, Lists::kExclude, "");
+            typeInto(frame, Lists::kDepth, "0");
+            frame.DlgItem<QPushButton>(window::IDOK)->click();
+        });
+        EXPECT_EQ(dlg.m_listOptions.filter.maxDepth, 0);
+        EXPECT_EQ(listedNames(), (Names{"a.jpg", "b.txt"}));
+        EXPECT_TRUE(shell.messages.empty()) << "0 is a depth";
+    });
+}
+
+TEST_F(ListOptionsDialog, SizeAndModifiedAddTheirColumnsToTheList) {
+    open([&] {
+        readWithSubFolders(tree.path());
+        const int before = dlg.m_listFiles->model()->columnCount();
+        openListOptions([&](qt::DialogFrame& frame) {
+            frame.DlgItem<QCheckBox>(Lists::kSize)->click();
+            frame.DlgItem<QCheckBox>(Lists::kModified)->click();
+            frame.DlgItem<QPushButton>(window::IDOK)->click();
+        });
+        EXPECT_TRUE(dlg.m_listOptions.columns.size);
+        EXPECT_TRUE(dlg.m_listOptions.columns.modified);
+        EXPECT_FALSE(dlg.m_listOptions.columns.totals);
+        EXPECT_EQ(dlg.m_listFiles->model()->columnCount(), before + 2);
+        EXPECT_EQ(listedNames(), (Names{"a.jpg", "b.txt", "c.jpg"}));
     });
 }
 
